Delivery of raw messages is the hot path of the data access layer, but these tests cannot show what it costs. The test that makes 1000 deliveries waits by polling, so part of its duration can be idle time. It also runs with a willing subscriber only. Long runs should end as soon as the awaited delivery or event has happened. Their delivery time should be reported for willing and for declining subscribers, both for chained requests and for a burst that reaches one or many subscribers. The existing checks must stay as strict as they are.

Every raw message that a controller sends passes through the layer's delivery, where subscribers are asked and then told. This is the path that somebody will want to speed up one day, and this test class is where its behaviour under reentrancy is pinned. It puts real load on delivery in `subscriberMaySendTheNextRequest`, but that test says nothing useful about time. I want its duration to mean something, and I want the same for the plainer case of a queue that is simply full.

The cause is the way the test waits. `QTRY_COMPARE(subscriber.told.size(), 1000)` does not react to the thousandth delivery. The macro looks at the condition, lets Qt process events for a fixed step, and looks again. The default step is 50 ms. If the last delivery comes 5 ms into such a step, the remaining 45 ms are spent mostly asleep. A stopwatch around that line would measure the step as much as the layer.

So I let the awaited call itself end the wait. `waitUntilTold` takes a subscriber and a number of texts, wraps the subscriber's `onTold`, and runs a `QTestEventLoop`. After each delivery the wrapper runs the original reaction and then compares `told.size()` with the number. Once the number is reached it calls `exitLoop`, and the loop returns without sleeping out a step.

The order inside the wrapper matters. In the request chain the reaction decides whether to send another request, and it also counts the nesting depth. It finishes before the loop is told to stop, and the test does not look at a half-finished callback. The original `onTold` is put back after the loop has returned, never from inside the callback, so no function object is replaced while it runs.

I give the loop a limit of 5000 ms, which is also the default patience of the QTRY macros, so a broken layer fails about as late as it does today. The helper returns whether the number was reached, and the tests check that with `QVERIFY`. It returns true at once when the subscriber has already been told enough. The burst needs this, because by the time the first subscriber has heard everything the others probably have too.

A shorter polling step would be the smaller change, but it only trades idle time for more wake-ups and still rounds the figure. Calling `processEvents` with `WaitForMoreEvents` in a loop of my own is another way. I avoid it because a pass that has just handled the last message can go on to block for the next event. Ending a `QTestEventLoop` explicitly does not have that problem, and the class already comes with `QtTest`.

For the figure itself I use `QBENCHMARK_ONCE`. A repeating benchmark does not fit here, because a second pass over the same subscriber would find `told` already full and measure nothing. One pass with 1000 deliveries is a reasonable amount of work. The checks stay outside the measured block, so comparing long lists is not counted.

The request chain also covers just one of the two ways a raw message can go. The contract of `wantsNotification` says that raw messages go to those who answer true and, when nobody does, to every subscriber of raw messages. The present test leaves `wants` at its default, which is true. I give the test two rows, "willing" and "asked in vain", so that both ways carry the load and get a figure of their own.

In the willing row the values are those of today. `send(A)` causes the first delivery, each of deliveries 1 to 999 sees a size below 1000 and sends a request, and the thousandth sees 1000 and stops. That gives 1000 texts, 999 requests and a `deepest` of 1. The row for the declining subscriber expects the same three numbers, because a lone subscriber that declines is still told. The number 1000 now has the name `LongRun`, and the request count is checked as `LongRun - 1`.

The chain has only one message on its way at a time, so it says little about a queue that is full. `burstReachesEverySubscriber` sends `LongRun` messages before the event loop runs and then measures how long they take to arrive. It has rows for one and for 20 subscribers, each willing and declining. Sending stays outside the measured block, while the measured part of the chain necessarily includes the requests and the backend's answers.

The burst is a behaviour check as well as a measurement. Its messages are the texts "0" to "999", and each subscriber must end up with exactly that list. In the row with 20 declining subscribers that means 20 lists of 1000 texts in the order of sending. A faster delivery that skips somebody, repeats a message or swaps two of them fails here. I wait for the subscribers one after another and do not rely on the last one subscribed being told last, since the layer's contract does not promise that order.

The burst keeps its subscribers in a `std::vector` that is created at its full size. The layer holds plain pointers to them, so the vector must not grow after the first subscription, and it does not. This is why I include `<vector>`. The subscribers are unsubscribed before the vector goes away, as the contract of a subscriber demands.

`answersDoNotStarveOtherEvents` waits for a timer and not for a delivery, so the helper does not fit. The principle does: the timer's function sets `otherEvent` and ends the loop directly. The check that `told.size()` is below `Limit` stays as it is. I make the loop object the timer's context, so a timer that has not fired when the wait gives up disappears together with the loop that it refers to.

The comment at the top says that the tests wait with QTRY macros, which now needs the exception for long runs, and the description of the class should mention the timing. I leave the macros in the short tests. With one or two messages the condition probably holds after the first round of events, so there is little to gain. I set no upper bound on any measured time, because such a bound would depend on the machine and on sanitizer builds. The wrapper costs one extra function call per delivery of the subscriber being waited for, which is the same for every layer that is compared and so does not distort a comparison.

@@ -2,7 +2,9 @@
  * Checks that DlDataAccess keeps working when subscribers change the subscription list, free
  * objects, run event loops, send requests or destroy the data access while they are asked or told.
  * It also checks that leaving cancels what is already queued. As in the other test class, each
- * test runs between setUp and tearDown, sends through send and waits with QTRY macros. The onQuery
+ * test runs between setUp and tearDown, sends through send and waits with QTRY macros. Tests that
+ * make a long run of deliveries wait in an event loop which the awaited call itself ends, so that
+ * the time they take is that of the deliveries and not that of a polling step. The onQuery
  * and onTold callbacks run a subscriber's reaction inside the call itself. Subscribers held in
  * unique_ptr let a test free one in mid-delivery and prove that it is not touched afterwards.
  */
@@ -16,8 +18,10 @@
 #include <QtTest>
 
 #include <memory>
-
-/// What subscribers may do while they are told something, and what they no longer hear once they have left.
+#include <vector>
+
+/// What subscribers may do while they are told something, and what they no longer hear once they have left. Also
+/// reports how long the layer takes for a long run of deliveries.
 class TestDlDataAccessSubscribers : public QObject, private DataAccessFixture
 {
     Q_OBJECT
@@ -35,11 +39,42 @@
     void subscriberMayLeaveWhenAsked();
     void subscriberMayRemoveAnotherWhenAsked();
     void subscriberMayRunAnEventLoop();
+    void subscriberMaySendTheNextRequest_data();
     void subscriberMaySendTheNextRequest();
     void answersDoNotStarveOtherEvents();
+    void burstReachesEverySubscriber_data();
+    void burstReachesEverySubscriber();
     void subscriberMayEndTheLayer();
     void ignoresNull();
+
+private:
+    /// Deliveries in a run that is timed.
+    static constexpr int LongRun = 1000;
+    /// How long a wait may take before it counts as failed; the QTRY macros wait as long.
+    static constexpr int PatienceMs = 5000;
+
+    /// Runs the event loop until the subscriber has been told `count` texts in all, and not a moment longer.
+    /// False when that does not happen in time. The subscriber must outlive the call.
+    static bool waitUntilTold(RecordingSubscriber &subscriber, int count);
 };
+
+bool TestDlDataAccessSubscribers::waitUntilTold(RecordingSubscriber &subscriber, int count)
+{
+    if (subscriber.told.size() >= count)
+        return true;
+    QTestEventLoop loop;
+    const auto reaction = subscriber.onTold;
+    subscriber.onTold = [&](const QString &text) {
+        // The test's own reaction comes first, so that it is complete when the loop ends.
+        if (reaction)
+            reaction(text);
+        if (subscriber.told.size() >= count)
+            loop.exitLoop();
+    };
+    loop.enterLoopMSecs(PatienceMs);
+    subscriber.onTold = reaction;
+    return subscriber.told.size() >= count;
+}
 
 void TestDlDataAccessSubscribers::unsubscribedGetNothingThatIsQueued()
 {
@@ -205,9 +240,19 @@
     dataAccess->unsubscribe(&subscriber);
 }
 
+void TestDlDataAccessSubscribers::subscriberMaySendTheNextRequest_data()
+{
+    // A message goes to those who want it or, when nobody does, to all. Both ways are timed.
+    QTest::addColumn<bool>("wants");
+    QTest::newRow("willing") << true;
+    QTest::newRow("asked in vain") << false;
+}
+
 void TestDlDataAccessSubscribers::subscriberMaySendTheNextRequest()
 {
-    RecordingSubscriber subscriber;
+    QFETCH(bool, wants);
+    RecordingSubscriber subscriber;
+    subscriber.wants = wants;
     // Each raw request makes the backend emit A, so each delivery sets off the next request.
     backend->setRawAnswer({true, QString(), {A}});
     int depth = 0;
@@ -217,17 +262,22 @@
         // returns, not inside it.
         deepest = qMax(deepest, ++depth);
         QString response;
-        if (subscriber.told.size() < 1000)
+        if (subscriber.told.size() < LongRun)
             dataAccess->executeRawOrbCommand(C, QString::number(subscriber.told.size()), response);
         --depth;
     };
     dataAccess->subscribeRawMessage(&subscriber);
     send(A);
-    QTRY_COMPARE(subscriber.told.size(), 1000);
+    bool arrived = false;
+    // Once only: a second pass would find everything delivered already.
+    QBENCHMARK_ONCE {
+        arrived = waitUntilTold(subscriber, LongRun);
+    }
+    QVERIFY(arrived);
+    QCOMPARE(subscriber.told.size(), LongRun);
     QCOMPARE(deepest, 1);
-    // Deliveries 1 to 999 each send a request; the 1000th sees told.size() == 1000 and stops,
-    // giving 999.
-    QCOMPARE(backend->requests().size(), 999);
+    // Each delivery but the last sends a request; the last sees told.size() == LongRun and stops.
+    QCOMPARE(backend->requests().size(), LongRun - 1);
     dataAccess->unsubscribe(&subscriber);
 }
 
@@ -243,13 +293,58 @@
     };
     dataAccess->subscribeRawMessage(&subscriber);
     send(A);
+    QTestEventLoop loop;
     // Queued behind the first delivery: its turn comes before that of the messages which the delivery provokes.
-    QTimer::singleShot(0, this, [&] { otherEvent = true; });
-    QTRY_VERIFY(otherEvent);
+    QTimer::singleShot(0, &loop, [&] {
+        otherEvent = true;
+        loop.exitLoop();
+    });
+    loop.enterLoopMSecs(PatienceMs);
+    QVERIFY(otherEvent);
     // The timer must fire before Limit deliveries, so newly provoked messages wait behind events
     // already queued.
     QVERIFY2(subscriber.told.size() < Limit, qPrintable(QString::number(subscriber.told.size())));
     dataAccess->unsubscribe(&subscriber);
+}
+
+void TestDlDataAccessSubscribers::burstReachesEverySubscriber_data()
+{
+    QTest::addColumn<bool>("wants");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one, willing") << true << 1;
+    QTest::newRow("one, asked in vain") << false << 1;
+    QTest::newRow("many, willing") << true << 20;
+    QTest::newRow("many, asked in vain") << false << 20;
+}
+
+void TestDlDataAccessSubscribers::burstReachesEverySubscriber()
+{
+    QFETCH(bool, wants);
+    QFETCH(int, count);
+    // Made at its full size: the layer keeps pointers to the elements, so they must not move.
+    std::vector<RecordingSubscriber> subscribers(count);
+    for (RecordingSubscriber &subscriber : subscribers) {
+        subscriber.wants = wants;
+        dataAccess->subscribeRawMessage(&subscriber);
+    }
+    // All of it is queued before the event loop runs, so that only delivery is timed.
+    QStringList burst;
+    for (int i = 0; i < LongRun; ++i) {
+        burst.append(QString::number(i));
+        send(burst.last());
+    }
+    bool arrived = true;
+    QBENCHMARK_ONCE {
+        // Waits for each, whatever the order in which the layer tells them.
+        for (RecordingSubscriber &subscriber : subscribers)
+            arrived = arrived && waitUntilTold(subscriber, LongRun);
+    }
+    QVERIFY(arrived);
+    for (RecordingSubscriber &subscriber : subscribers) {
+        // Nothing lost, nothing twice, and in the order of sending.
+        QCOMPARE(subscriber.told, burst);
+        dataAccess->unsubscribe(&subscriber);
+    }
 }
 
 void TestDlDataAccessSubscribers::subscriberMayEndTheLayer()
